A slideshow moves on to its next work by itself, and the viewer cannot stay with one work: any key except right arrow and space ends the show. Let P, Pause and the media play/pause keys hold the slideshow on the current work and, pressed again, let it continue. Stepping by hand should still work while held, without resuming the automatic changes.

In a slideshow, handle() ignores pointer moves and the wheel and recognises two keys, Key_Right and Key_Space, both of which step forward. Any other key press matches neither and leaves the slideshow branch, and the saver ends on real input, so pressing P closes the show. Meanwhile rotateTimer_ keeps changing works, by default every 45,000 ms in a slideshow. Someone who wants to look at one work for longer has no key for that, which is an odd gap for a mode meant for looking at an exhibition.

The timer itself can carry the paused state. The step code already asks rotateTimer_.isActive() before it restarts the timer, so a stopped timer stays stopped when the viewer presses the right arrow or space, and rotate() still runs. That is the behaviour I want while paused, and it comes without touching those lines. A separate paused flag would need a new member in the class and would have to be kept in step with the timer, so I prefer to stop and start the timer directly. The public rotating() accessor then reports false during a pause, which is accurate.

Space is the usual pause key in players, but here it already steps, and changing that would break what users know. I therefore take Key_P and Key_Pause, plus Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, because keyboards differ in which of these their play/pause key sends. All five toggle. Putting them in a small predicate in an anonymous namespace keeps the condition in handle() short. The check sits inside the slideshow branch, so the ordinary saver treats these keys as it does now.

A held key needs care. Auto-repeat delivers further KeyPress events, and a plain toggle would flip on each one and finish in an arbitrary state. Repeats of a pause key are therefore consumed without effect, so they neither toggle nor end the show. On resuming, start() without an argument uses the interval already set and counts a full period, as a manual step does, so the work does not change the moment the viewer resumes. This relies on show() setting the interval and starting the timer again for each new showing, which it probably does but which I still have to check; otherwise a pause could carry over into the next showing.

As an example, take a slideshow past its grace period with the timer running. Today P matches no step key and the saver goes away; with the change rotateTimer_ stops, the work stays and isShowing() remains true. If the viewer then presses the right arrow, rotate() shows the next work and rotating() is still false. A second P starts the timer again. A test should pin down that sequence, an auto-repeated P that leaves rotating() unchanged, and P still ending the saver when no slideshow is set.

@@ -15,6 +15,24 @@
 #include <cstdlib>
 
 namespace tavolune {
+
+namespace {
+
+// The keys that hold a slideshow on its present work, and let it go on again.
+bool isPauseKey(int key) {
+  switch (key) {
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool ScreenSaver::isOurs(QObject* object) const {
   if (auto* widget = qobject_cast<QWidget*>(object)) {
@@ -67,7 +85,17 @@
   if (slideshow_) {
     if (type == QEvent::MouseMove || type == QEvent::Wheel) return;
     if (type == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (isPauseKey(key)) {
+        if (press->isAutoRepeat()) return;  // a held key toggles once
+        if (rotateTimer_.isActive()) {
+          rotateTimer_.stop();  // steps by hand leave it stopped
+        } else {
+          rotateTimer_.start();  // goes on after a full period
+        }
+        return;
+      }
       if (key == Qt::Key_Right || key == Qt::Key_Space) {
         if (rotateTimer_.isActive()) rotateTimer_.start();  // the next automatic step a full period away
         rotate();
